Destroying a LoopbackServer can hang forever. The destructor joins the connection threads, but a thread that is waiting on its client returns only when the client acts. A client that keeps its connection open without finishing the TLS handshake, without sending a complete request head, or without reading its response therefore blocks the whole test program. Destruction should finish in each of these cases. A response that its client is not ready to take when the server goes may be cut short. Until then, requests and responses should work as they do today, without any timeouts.

The destructor ends the acceptor and then joins the connection threads, as the comment at the top of the file says. That is safe only if every connection thread returns by itself or can be woken. Today only a stalled response can be woken, because it sits in poll together with the wake pipe. The other waits on a client are plain blocking calls, and nothing in the destructor reaches them.

There are three such waits in Connection. The constructor calls SSL_accept, readHead calls SSL_read or recv, and send calls SSL_write or ::send. The descriptor comes from accept4 with SOCK_CLOEXEC alone, so it is blocking, and each call sleeps in the kernel until the client does something. SSL_shutdown in Connection's destructor can block in the same way, because the closing alert has to fit into a send buffer that the client may have left full.

Take an HTTPS server and a client that connects and sends no bytes. Under the present lines, SSL_accept waits for the client's first handshake message, m_failed stays false, and the constructor does not return. When the test destroys the server, the join waits for that thread. If the client lives in the same test and is closed only after the server, neither side can ever proceed.

The second example is a plain server with an 8 MiB body and a client that sends its request and then reads nothing. ::send accepts what the socket buffers hold and then blocks with the rest of the body still in data. Under the new lines, the call that finds the buffer full returns -1 with EAGAIN, and the thread goes to poll. When the server goes, poll returns with revents zero for the connection, m_failed becomes true, send returns false, and the thread can end.

A receive timeout on the socket would be the smallest remedy, but this class promises that nothing in it waits on a timer. A short timeout would also fail slow clients on a loaded machine, while a long one would merely turn the hang into a delay. The wait should end because the server is going and for no other reason, so it needs an event.

Another way is to keep a list of open descriptors in State and have the destructor call shutdown on each of them. That does wake blocked calls, but it also cuts off responses whose clients are reading them happily. In addition, the list has to be kept in step with the close in Connection's destructor, or the server could shut down a descriptor number that has since been reused. Letting each connection watch for the end itself avoids both problems.

Reusing m_wake looks tempting, but it means something else. releaseStalls also covers stalls that begin later, so the byte it writes probably stays in the pipe for good. Tests do call releaseStalls while the server keeps running. After such a call, every ordinary wait that polled m_wake would return at once, and the connection would either spin or fail. So the server's end gets a pipe of its own, named stop.

I put that pipe in State, with a constructor that opens it and a destructor that closes it. State already holds what the threads share, and the server's m_state member outlives the body of the server's destructor, where the threads are joined. If the LoopbackServer constructor throws, for example because an HTTPS server got no certificate, the pipe is closed together with State. The comment that calls the TLS context the one member read without the mutex has to name the pipe as well.

The sockets become non-blocking through SOCK_NONBLOCK in accept4, and all of Connection's calls go through one private template, transfer. It runs the call, returns a positive result, and otherwise decides whether the call is merely waiting. For a plain socket that means EAGAIN or EINTR. For TLS it means SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the answer also chooses the poll event, since a TLS operation may need the opposite direction from the one its name suggests. Any other result sets m_failed, as today.

OpenSSL adds two conditions. SSL_get_error looks at the thread's error queue as well as at the result, so ERR_clear_error runs before each call. A write that has to wait must also be repeated with the same buffer and length. That holds here because send calls remove_prefix only after a positive result, so the repeated SSL_write sees the same data.data() and the same length, which is still capped at 1 MiB.

The closing alert needs care. If SSL_shutdown were simply called once on a non-blocking socket, a client that is still draining a large response could miss the alert, and a response without a Content-Length would then look truncated. So the call goes through transfer too. Its result 0 means that the alert was sent and the client's own alert is still to come. That is all the present code waits for, so both 0 and 1 count as success and only a negative result is examined.

When both descriptors are ready, the connection takes precedence: transfer fails only if revents is zero for the client. A response therefore goes on while its client keeps making room, even during destruction. A client that is reading but slower than the server can still be cut off once its buffer is full at the wrong moment. I accept that, because a test that destroys the server has probably finished with its answers, and the alternative is to wait for a client that may never read again.

An interrupted poll simply leads back to the call, which reports again that it would block. A client that closes makes its descriptor ready, so the repeated call returns the end of the stream or an error, and the connection fails as it does today. A thread that starts waiting after the destructor has written to stop is covered as well, because nobody reads that byte and the pipe stays readable for all connections.

The tests should open a raw socket, keep it open, and let the server go out of scope. The cases are an HTTPS server with a silent client, a plain server with a client that sends only "GET /a HTTP/1.1" and no blank line, and a plain server with a body of several megabytes that the client requests but never reads. Each passes by returning at all. A large response over TLS without a Content-Length, read to its end, should pin down that the closing alert still arrives.

@@ -2,8 +2,9 @@
  * Accepts connections on a loopback socket and answers them on their own threads from a table of
  * routes. The acceptor passes a new socket to serve, which reads one request head, counts its
  * path, copies the route and writes the response. Test and connection threads meet in State: its
- * mutex guards the tables and flags, and its condition variable announces new counts. A pipe wakes
- * stalled responses, because they sit in poll, where a condition variable cannot reach them. The
+ * mutex guards the tables and flags, and its condition variable announces new counts. Waits on a
+ * client sit in poll, where a condition variable cannot reach them, so two pipes do: one wakes
+ * stalled responses, the other ends every other wait on a client when the server goes. The
  * destructor ends the acceptor first, then joins the connections, and closes the shared
  * descriptors last.
  */
@@ -25,9 +26,23 @@
 
 namespace Testing {
 
-// The TLS context is the one member read without the mutex: it is set before the acceptor starts
-// and freed after the last connection thread is joined.
+// The TLS context and the stop pipe are read without the mutex: both are set before the acceptor
+// starts and freed after the last connection thread is joined.
 struct LoopbackServer::State {
+    State()
+    {
+        if (pipe2(stop, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~State()
+    {
+        close(stop[0]);
+        close(stop[1]);
+    }
+
+    // Gets one byte, never read, when the server goes. It is apart from the wake pipe because that
+    // one also becomes readable when stalls are released and the server lives on.
+    int stop[2] = { -1, -1 };
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, Response> routes;
@@ -66,24 +81,25 @@
 // One connection, plain or TLS.
 class Connection {
 public:
-    // Takes over the descriptor, which the destructor closes. The TLS handshake runs here, on the
+    // Takes over the non-blocking descriptor, which the destructor closes. Once `stop` is readable,
+    // having to wait for the client fails the connection. The TLS handshake runs here, on the
     // connection's own thread, so a slow client does not hold up the acceptor.
-    Connection(int fd, SSL_CTX* tls)
+    Connection(int fd, int stop, SSL_CTX* tls)
         : m_fd(fd)
+        , m_stop(stop)
     {
         if (tls) {
             m_ssl.reset(SSL_new(tls));
             SSL_set_fd(m_ssl.get(), fd);
-            if (SSL_accept(m_ssl.get()) != 1)
-                m_failed = true;
+            transfer(POLLIN, [&] { return SSL_accept(m_ssl.get()); });
         }
     }
     ~Connection()
     {
         // A failed session gets no closing alert, as OpenSSL forbids SSL_shutdown after a fatal
-        // error.
+        // error. A result of 0 means the alert is sent and the client's own is not awaited.
         if (m_ssl && !m_failed)
-            SSL_shutdown(m_ssl.get());
+            transfer(POLLOUT, [&] { return SSL_shutdown(m_ssl.get()) < 0 ? -1 : 1; });
         m_ssl.reset();
         close(m_fd);
     }
@@ -98,16 +114,16 @@
         // One call may take only part of the data, so the loop drops what was written and goes on.
         // TLS writes are capped at 1 MiB because SSL_write takes an int length: 2.5 MiB needs at
         // least three calls.
-        while (!data.empty() && !m_failed) {
-            int put = m_ssl ? SSL_write(m_ssl.get(), data.data(),
-                          static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)))
-                            : static_cast<int>(::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL));
-            if (put <= 0) {
-                if (!m_ssl && put < 0 && errno == EINTR)
-                    continue;
-                m_failed = true;
+        // OpenSSL wants a write that had to wait repeated with the same arguments, so data changes
+        // only after a success.
+        while (!data.empty()) {
+            int put = transfer(POLLOUT, [&] {
+                return m_ssl ? SSL_write(m_ssl.get(), data.data(),
+                           static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)))
+                             : static_cast<int>(::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL));
+            });
+            if (put == 0)
                 break;
-            }
             data.remove_prefix(static_cast<std::size_t>(put));
         }
         return !m_failed;
@@ -120,22 +136,52 @@
         char buffer[4096];
         // The blank line may be split between two reads, so the whole head is searched each time.
         // The size is tested before a read, so the result can reach 65535 + 4096 = 69631 bytes.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !m_failed) {
-            int got = m_ssl ? SSL_read(m_ssl.get(), buffer, sizeof buffer)
-                            : static_cast<int>(recv(m_fd, buffer, sizeof buffer, 0));
-            if (got <= 0) {
-                if (!m_ssl && got < 0 && errno == EINTR)
-                    continue;
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            int got = transfer(POLLIN, [&] {
+                return m_ssl ? SSL_read(m_ssl.get(), buffer, sizeof buffer)
+                             : static_cast<int>(recv(m_fd, buffer, sizeof buffer, 0));
+            });
+            if (got == 0)
+                break;
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        return head;
+    }
+
+private:
+    // Repeats a socket or TLS call until its result is positive and returns that, or 0 once the
+    // connection has failed. In between it waits for the client or the server's end. A plain socket
+    // waits for `direction`; TLS names its own, as a write may first have to read.
+    template<class Call> int transfer(short direction, Call call)
+    {
+        while (!m_failed) {
+            // SSL_get_error also looks at this thread's error queue, so nothing older may be in it.
+            ERR_clear_error();
+            int result = call();
+            if (result > 0)
+                return result;
+            pollfd fds[2] = { { m_fd, direction, 0 }, { m_stop, POLLIN, 0 } };
+            bool again = result < 0 && (errno == EAGAIN || errno == EINTR);
+            if (m_ssl) {
+                int error = SSL_get_error(m_ssl.get(), result);
+                again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+                fds[0].events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            }
+            if (!again) {
                 m_failed = true;
                 break;
             }
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
-        return head;
-    }
-
-private:
+            // A client that is ready goes first, so a response it keeps taking goes on while the
+            // server stops. An interrupted poll leads back to the call.
+            int ready = poll(fds, 2, -1);
+            if (ready < 0 ? errno != EINTR : fds[0].revents == 0)
+                m_failed = true;
+        }
+        return 0;
+    }
+
     int m_fd;
+    int m_stop;
     Swift::SSLHandle m_ssl;
     bool m_failed = false;
 };
@@ -197,6 +243,8 @@
     // Wakes the acceptor and every stalled response.
     char wake = 1;
     (void)!write(m_wake[1], &wake, 1);
+    // Ends the other waits on clients, so that a silent or unreading one cannot hold up the joins.
+    (void)!write(m_state->stop[1], &wake, 1);
     shutdown(m_listener, SHUT_RDWR);
     // With the acceptor gone, no thread can be added to the list taken below.
     m_acceptor.join();
@@ -263,7 +311,7 @@
 void LoopbackServer::acceptLoop()
 {
     for (;;) {
-        int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // The accept blocks without the lock. Taking it now makes the stopping check and the list
         // insertion one step as the destructor sees them.
         std::lock_guard lock(m_state->mutex);
@@ -283,7 +331,7 @@
 
 void LoopbackServer::serve(int fd)
 {
-    Connection connection(fd, m_state->tls.get());
+    Connection connection(fd, m_state->stop[0], m_state->tls.get());
     if (connection.failed())
         return;
     auto head = connection.readHead();
